The replay bot plays an exchange only when it puts one of the two pieces in a line. The rules also accept exchanges that need no line: a swap with a colour bomb, or a swap of two special pieces. When those are the only moves left, the bot stops making input and lets frames pass, so the recording shows a stalled board instead of a played level.

Let the bot play such an exchange when no line can be made, again choosing the lowest on the board, and count it as a move. Boards that offer a line must be played as before.

The move search walks the cells from the last one back and looks only right and down, so it meets each pair of neighbours once. For each pair that passes the filter, it swaps the two codes in a local array, asks `matchColors` about both cells, and swaps them back. The first pair that makes a line is returned through `a` and `b`. If no pair makes a line, the function returns false and the main loop sends no touches on that frame.

The gap is that a line is not the only reason the rules take an exchange. `GameLogic` declares `exchangeWouldBeTaken`, and its comment names three cases: a colour bomb, a special pair or a line. The bot knows only the third. A board whose remaining moves all belong to the first two cases is playable for a person but looks dead to the bot.

The consequence is worse than one skipped frame. If the bot does nothing, nothing on the board changes, so the next ready frame gives the same search the same codes and the same false result. The rules probably see no reason to shuffle either, because by their own measure a move exists. The play then most likely idles until its frames run out, and the recorded end describes a level that was never finished.

Take a colour bomb on cell 50 and a plain piece on cell 51, with no line available anywhere. Today the search reaches the pair (50, 51), swaps the codes, gets false from both `matchColors` calls and moves on. It ends with `a` and `b` still at -1, and no touch is sent. With the new search the line pass finds nothing in the same way. A second pass then asks `exchangeWouldBeTaken(50, 51)`, which should answer true for a colour bomb. Unless a lower pair is accepted first, the bot drags 50 onto 51 and `moves` goes up by one.

Now take a board where that colour bomb is present and the pair (70, 71) also makes a line. If that is the lowest such pair, both the present and the new search return 70 and 71, because the line pass runs first and its result is returned at once. The second pass never runs, so the colour bomb does not change the choice. This ordering matters because `ReplayTest.cpp` works with the bot's recordings, and a play that always finds a line should keep producing the same inputs.

I could use `exchangeWouldBeTaken` as the only test, since it covers lines as well. That would be shorter, but a special pair lower on the board would then win over a line higher up, and existing plans would play differently. Keeping the line test as it is and using the broader question only as a fallback avoids that.

Another option is to recognise colour bombs and special pieces from their codes inside the bot. That would put a second copy of the rules' knowledge into the test code, and the two could drift apart. Asking the rules directly is safer, and the declaration says that the call changes nothing.

Both passes need the same walk, the same filter and the same order. I therefore turn the walk into a small template, `findLowest`, which takes the deciding question as a callable. A second hand-written loop would repeat the bounds test that must come before `codes[other]`, and that is an easy thing to get wrong in a copy. The callable for lines still swaps the codes back before it returns, so every later pair, and the second pass, sees the real board.

Two output parameters fit badly with a search that runs twice, so the result becomes a small `Exchange` value with `from` and `to`, both -1 when there is no pair. The main loop tests `from >= 0` where it used to test the boolean. The three touches move into `drag`, which sends them in the same order: down on the first cell, then move and release on the second.

If neither pass accepts a pair, the result is still an empty `Exchange`, and the loop sends nothing on that frame, as it does now. I leave that case alone, because with a hint armed it should not last. The fallback exchange goes through the same `++moves` as a line, which is right because the rules take it as a move. Anything the bot times by its move count therefore stays in step with the play.

One point has to be checked outside this code: `exchangeWouldBeTaken` must not draw from the shared random generator. A replay feeds only the inputs, so a draw made by the bot's question would be missing when the recording is played back, and the two plays would part. Its comment promises that nothing changes, which probably covers the generator. The description in the bot's header speaks only of exchanges that make a line, so the comment at the top of this source states the fallback.

A test should pin down two things. On a board with no line but a colour bomb beside a movable piece, the recording should contain a touch down on one of the two cells and a move onto the other, and playing it back should reach the same `ReplayEnd`. On a board that offers both a line and a special pair, the line should be the one recorded, even when the special pair lies lower.

@@ -4,6 +4,9 @@
  * and offer entries that a replay feeds, so the game logic itself records them. Recording is
  * switched on after the player has started, because the logic is taken from it, and before the
  * first step.
+ * A move that makes a line is always preferred. Only when the board offers none does the bot
+ * play an exchange that the rules take for its pieces alone, so that a board left with nothing
+ * but colour bombs or special pairs to move is still played on.
  */
 #include "tests/replay/ReplayBot.h"
 
@@ -20,13 +23,26 @@
 
 constexpr int kMaxFrames = 30000;
 
-// The lowest pair (a, b) of neighbours whose exchange makes a line; false when none.
-bool findMove(GameLogic& logic, int& a, int& b) {
+using Codes = std::array<int, BOARD_CELLS>;
+
+// Two neighbouring cells whose pieces trade places; both -1 when there is no such pair.
+struct Exchange {
+    int from = -1;
+    int to = -1;
+};
+
+Codes boardCodes() {
     const GameBase* base = GameBase::getInstance();
-    std::array<int, BOARD_CELLS> codes{};
+    Codes codes{};
     for (int i = 0; i < BOARD_CELLS; ++i) {
         codes[i] = base->gem(i)->getCode();
     }
+    return codes;
+}
+
+// The lowest pair of neighbours, each free to pass into the other's cell, that `accept` takes.
+template <class Accept>
+Exchange findLowest(const GameLogic& logic, const Codes& codes, Accept accept) {
     // Scans from the last cell back and looks only right and down, which meets each pair once. -1
     // stands for no right neighbour, and the range test must precede codes[other].
     for (int i = BOARD_CELLS - 1; i >= 0; --i) {
@@ -36,19 +52,39 @@
                 !logic.canGemMoveToBlock(i, other) || !logic.canGemMoveToBlock(other, i)) {
                 continue;
             }
-            std::swap(codes[i], codes[other]);
-            const bool line =
-                logic.matchColors(i, codes.data()) || logic.matchColors(other, codes.data());
-            // Undone before the result is used, so that the next pair is tried on the real board.
-            std::swap(codes[i], codes[other]);
-            if (line) {
-                a = i;
-                b = other;
-                return true;
+            if (accept(i, other)) {
+                return {i, other};
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The lowest exchange that makes a line; without one, the lowest that the rules take for its
+// pieces alone (a colour bomb, a special pair).
+Exchange findMove(GameLogic& logic) {
+    Codes codes = boardCodes();
+    const Exchange line = findLowest(logic, codes, [&](int i, int other) {
+        std::swap(codes[i], codes[other]);
+        const bool made =
+            logic.matchColors(i, codes.data()) || logic.matchColors(other, codes.data());
+        // Undone before the result is used, so that the next pair is tried on the real board.
+        std::swap(codes[i], codes[other]);
+        return made;
+    });
+    if (line.from >= 0) {
+        return line;
+    }
+    return findLowest(logic, codes, [&](int i, int other) {
+        return logic.exchangeWouldBeTaken(i, other);
+    });
+}
+
+// Drags the piece on `from` onto `to` through the touch entries, which record it.
+void drag(GameLogic& logic, const Exchange& exchange) {
+    logic.mTouchBegan(ReplayPlayer::touchPoint(exchange.from));
+    logic.mTouchMoved(ReplayPlayer::touchPoint(exchange.to));
+    logic.mTouchEnded(ReplayPlayer::touchPoint(exchange.to));
 }
 
 } // namespace
@@ -101,12 +137,9 @@
             --toolsLeft;
             continue;
         }
-        int a = -1;
-        int b = -1;
-        if (findMove(logic, a, b)) {
-            logic.mTouchBegan(ReplayPlayer::touchPoint(a));
-            logic.mTouchMoved(ReplayPlayer::touchPoint(b));
-            logic.mTouchEnded(ReplayPlayer::touchPoint(b));
+        const Exchange exchange = findMove(logic);
+        if (exchange.from >= 0) {
+            drag(logic, exchange);
             ++moves;
         }
     }
